When VerQueryValueA fails, it returns FALSE and leaves the last error as it was, so GetLastError gives a stale code from some earlier call. Callers need to tell the failures apart: ERROR_INVALID_PARAMETER for a missing argument, ERROR_INVALID_DATA when the query runs into a damaged or cut-off node, and ERROR_RESOURCE_TYPE_NOT_FOUND when the path has no node or no value. Return values and outputs must stay as they are.

VerQueryValueA has several ways to fail, and they all look the same from outside. A null argument, a root that Parse refuses, a path component without a matching child and a node whose valueLength is 0 each end in a bare return FALSE. The function never calls SetLastError, so GetLastError still holds whatever an earlier call stored. The kit chains GetFileVersionInfoA and VerQueryValueA in one condition, so after a failure there the last error does not reliably say what went wrong in the query.

Three codes cover the cases. ERROR_INVALID_PARAMETER fits the argument check. ERROR_INVALID_DATA fits a node that Parse refuses, whether it is the root or a child met during the walk. ERROR_RESOURCE_TYPE_NOT_FOUND, which version.h already defines, fits a path that leads nowhere or to a node without a value. I do not separate a missing node from a node that only groups others, because in both cases the caller learns that this path has no value to read.

The walk needs the most care. At present a refused child causes a break, found stays false, and the code returns through the same exit as an absent name. If I only set an error at that exit, damage would be reported as a missing entry. So the refused child has to set ERROR_INVALID_DATA and return directly, which leaves the found check to mean that the siblings ran out without a match. The result is still FALSE, and the outputs keep the nullptr and 0 stored at the top. Damage is reported only where the walk meets it, so a match that comes before a broken sibling still succeeds. A block cut exactly where a child of the root would start gives the loop nothing to refuse, so that query reports a missing entry.

Take the path "\\StringFileInfo\\040904E4\\Missing" on an intact block, after an earlier call has left ERROR_FILE_NOT_FOUND, which is 2. Today the query returns FALSE and GetLastError still gives 2, which wrongly suggests that the file is missing. With the change it returns FALSE and GetLastError gives 1813, the value of ERROR_RESOURCE_TYPE_NOT_FOUND. A second example is the 40-byte head of a block queried with "\\", which a test already expects to fail. The last error is untouched today, and it becomes ERROR_INVALID_DATA, which is 13, because the root's value does not fit in 40 bytes.

A test should set the last error to an unrelated value before each failing query and then check the code for a null argument, the 40-byte head, a missing name and the bare "\\StringFileInfo" group. It should also cut a block in the middle of a child and query below that child, since this is the case that the old break would hide. A successful query should leave the last error alone, as it does now, so that is worth one check as well.

@@ -201,12 +201,18 @@
         *value = nullptr;
     if (length)
         *length = 0;
-    if (!block || !subBlock || !value || !length)
-        return FALSE;
+    // On failure the last error tells a missing argument, a damaged or cut-off block and a path
+    // without a value apart. Success leaves it alone.
+    if (!block || !subBlock || !value || !length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const BYTE* b = static_cast<const BYTE*>(block);
     Parsed node;
-    if (!Parse(b, 0, Word(b, 0), node))
-        return FALSE;
+    if (!Parse(b, 0, Word(b, 0), node)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     std::string path = subBlock;
     size_t i = 0;
     while (i < path.size()) {
@@ -224,8 +230,12 @@
         bool found = false;
         Parsed child;
         for (size_t at = node.children; at < node.end;) {
-            if (!Parse(b, at, node.end, child))
-                break;
+            // The siblings after a broken node cannot be reached, so the name may or may not be
+            // there: this is damage, not a missing entry.
+            if (!Parse(b, at, node.end, child)) {
+                SetLastError(ERROR_INVALID_DATA);
+                return FALSE;
+            }
             if (EqualNoCase(child.key, want)) {
                 found = true;
                 break;
@@ -234,14 +244,18 @@
             // after it.
             at = (child.end + 3) & ~static_cast<size_t>(3);
         }
-        if (!found)
+        if (!found) {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
+        }
         node = child;
     }
     // Nodes that merely group others have no value and fail here. Otherwise the result points into
     // the caller's block, so it lasts only as long as that block.
-    if (node.valueLength == 0)
-        return FALSE;
+    if (node.valueLength == 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
     *value = const_cast<BYTE*>(b + node.value);
     *length = static_cast<UINT>(node.valueLength);
     return TRUE;
